When an acquisition fails, the run ends with status 700, and the user relies on the failure reason to know what to do. A failed read falls back on the runner's own line when nothing else explains it. An analyser failure has no such fallback, and neither does a run without a device manager, so both can end with an empty reason. Give these two cases a short, readable reason when none has been recorded. For the analyser, distinguish a missing driver, an analyser that no longer answers and a measurement that failed. Recorded reasons, status values and runs ended by a stop must stay as they are.

EndsOnReadFailure decides how a run ends after an acquisition went wrong, and its failure branches do not treat the reason alike. The read branch calls SetStatus(kStatusFailed) and then, if m_failureReason is still empty, stores readFailureText. The branch for !analyzerReady calls SetStatus(kStatusFailed) and returns true, and the branch for a null device manager does the same. If SetStatus finds nothing to record, both leave the reason empty.

The check for an empty reason in the read branch already shows that SetStatus does not always supply one. As I understand it, SetStatus asks the analyser for its failed step and then asks the set-up, and either may have nothing to say. The likeliest case is a run without an analyser driver. The device manager clears the analyser's ready flag when there is no analyser to measure with, and no driver exists that could have logged a line.

The reason matters because it is read back for the terminator, as the comment at the top of the file says. With an empty reason the client learns only that status 700 occurred. The three situations behind a cleared analyser flag call for different actions: choosing a driver, checking the link or the instrument's power, or looking at the measurement settings. One general sentence would hide that difference, so I want a separate text for each of the three.

I considered putting the fallback into SetStatus, since every failure passes through it. However, SetStatus is also called from elsewhere, for example by the runner table, and it does not know which device flag was down. A text chosen there would be a guess. It would also fill m_failureReason before the read branch could store the runner's own line, so that line would never be used again. EndsOnReadFailure has just read the flags and knows which branch it is in, so the fallback belongs there, after SetStatus has had its chance.

The order of preference therefore stays the same: a reason already recorded wins, then whatever SetStatus finds, and only then the new text. The small helper KeepReasonIfNone expresses this rule by storing a text only when the reason is empty and the text is not null. The read branch can use it as well, because its present condition is exactly that test. Its result does not change.

For the analyser, DescribeAnalyzerFailure looks at the driver in use. A null driver gives kNoAnalyzerReason, a driver whose IsAnswering is false gives kAnalyzerSilentReason, and any other case gives kMeasurementFailedReason. The look-up has to hold the device lock, because the driver pointer belongs to whichever thread holds that lock and a driver could otherwise be replaced while I ask it. The lock is recursive, so a caller that already holds it is not blocked by its own hold. I call the function only when the reason is empty, so a failure that is already explained takes no additional lock. IsAnswering judges from state the driver already keeps, so nothing is sent to an instrument that may be in trouble.

Take a run where scannerReady is true, analyzerReady is false, no stop is requested, no driver exists and SetStatus finds no reason. Today the function returns true with status 700 and m_failureReason equal to "". With the new lines it returns true with status 700 and the reason "Spectrum analyzer: no spectrum analyzer is in use." With a driver that still answers, the same flags give "Spectrum analyzer: the analyzer could not complete a measurement." If SetStatus had already recorded a driver's own line, that line stays in both versions.

The null device manager is simpler. Devices() returns null, the run gets status 700, and today the reason can stay empty. The new text is "The scan engine has no devices to measure with." There is no device to inspect in that branch, so a fixed sentence is all that can honestly be said. The Spectrum analyzer prefix would be misleading here, because the scanner is missing just as much.

I do not log these texts to the information log, although the read branch logs its line. The need is a reason that reaches the user with the failed run, and additional log lines would be a separate change in behaviour. The terminator's layout is not affected either, because a reason is already an optional part of it. What a client will notice is a text where there was none before. The comment at the top of the file should mention this new source of reasons, since it explains where the status and reason come from.

Tests should cover a null device manager, a cleared analyser flag without a driver, the same flag with a driver that answers, and one with a driver that reports a loss. Each should check status 700 and the exact reason. A further case should record a reason first and confirm that it survives the analyser branch. The read branch needs a check that the runner's line is still stored when nothing else explains the failure. Finally, a stop requested while analyzerReady is false should still end the run without any of the new texts.

@@ -2,9 +2,10 @@
  * Holds the behaviour every scan runner shares: its status and failure reason, the stop handshake,
  * the rule after a failed acquisition, and the sending of frames to the data endpoint. SetStatus,
  * StopTest and EndsOnReadFailure set the status and reason, which are read back for the terminator
- * that BuildTerminatorFrame serialises. Blocking sends go through SendPacket with the scan's stop
- * token. ReportProgress never blocks; it keeps what it could not send in m_pendingProgress until
- * FlushProgress sends it.
+ * that BuildTerminatorFrame serialises. When neither the analyser nor the set-up told why an
+ * acquisition failed, EndsOnReadFailure gives the reason itself. Blocking sends go through
+ * SendPacket with the scan's stop token. ReportProgress never blocks; it keeps what it could not
+ * send in m_pendingProgress until FlushProgress sends it.
  */
 #include "engine/RunScan.h"
 
@@ -25,6 +26,36 @@
 namespace {
 constexpr uint16_t kTerminatorTypeId = 103;
 constexpr std::chrono::milliseconds kPauseBetweenPieces{10};
+
+// The reasons EndsOnReadFailure gives when nothing else told why the acquisition failed.
+constexpr const char* kNoDevicesReason = "The scan engine has no devices to measure with.";
+constexpr const char* kNoAnalyzerReason = "Spectrum analyzer: no spectrum analyzer is in use.";
+constexpr const char* kAnalyzerSilentReason = "Spectrum analyzer: the analyzer no longer answers.";
+constexpr const char* kMeasurementFailedReason =
+    "Spectrum analyzer: the analyzer could not complete a measurement.";
+
+// Stores `text` as the reason unless one is already there; a null text stores nothing.
+void KeepReasonIfNone(std::string& reason, const char* text) {
+    if (reason.empty() && text != nullptr) {
+        reason = text;
+    }
+}
+
+// What can be said of an analyser failure from the driver in use alone: there is none, it lost its
+// instrument, or the measurement failed on an instrument that still answers. Nothing is sent to the
+// instrument.
+const char* DescribeAnalyzerFailure(const CDeviceManager& devices) {
+    // The driver may only be looked at under the device lock; another thread could replace it.
+    const auto lock = devices.LockDevices();
+    const CSpectrumAnalyzer* analyzer = devices.GetAnalyzer();
+    if (analyzer == nullptr) {
+        return kNoAnalyzerReason;
+    }
+    if (!analyzer->IsAnswering()) {
+        return kAnalyzerSilentReason;
+    }
+    return kMeasurementFailedReason;
+}
 } // namespace
 
 RunScan::RunScan(const CEngineContext& context) : m_context(context) {}
@@ -94,6 +125,7 @@
     CDeviceManager* devices = Devices();
     if (devices == nullptr) {
         SetStatus(kStatusFailed);
+        KeepReasonIfNone(m_failureReason, kNoDevicesReason);
         return true;
     }
     // Each flag read once: one that changed between the stop's check and the status would give an
@@ -120,14 +152,16 @@
     }
     if (!analyzerReady) {
         SetStatus(kStatusFailed);
+        // Asked only without a reason, so a failure already explained takes no further device lock.
+        if (m_failureReason.empty()) {
+            m_failureReason = DescribeAnalyzerFailure(*devices);
+        }
         return true;
     }
     if (!readOk) {
         AddInformationMessage(1, readFailureText);
         SetStatus(kStatusFailed);
-        if (m_failureReason.empty() && readFailureText != nullptr) {
-            m_failureReason = readFailureText;
-        }
+        KeepReasonIfNone(m_failureReason, readFailureText);
         return true;
     }
     return false;
